The reconnect tests leave parts of the promise about lost connections unchecked. In the run-again cases, the second run of an operation always succeeds, and a commit that the server refuses is never told apart from one lost with the connection. No case takes the server away in the middle of a transaction, and none keeps it away for several changes in a row. Please cover these situations, on each server the relay tests run on. A mistake here would store a change twice, store half of it, or hide from the user why it failed.

WhatRunsAgainAfterALostConnection drives RunDbOperation with an operation that throws a prepared DbException and counts its own runs. The lambda begins with `if (++runs > 1) return;`, so only the first run can ever fail. Each row of the table has one `state`, one `atCommit` flag and an expected outcome. The table therefore describes a single failure, and whatever happens in the second run is fixed as a success.

That leaves out an ordinary situation: the connection is lost, it is made again, and the server then refuses the statement for a reason of its own. RunDbOperation promises one more run from the start, and it throws like the operation does. So the refusal has to reach the caller after exactly two runs. With the present lambda no row can express this, because there is nowhere to say what the second run throws.

There is also a weakness in the text that the lambda throws. It is always "own", whichever run throws it. Even if the second run could fail, the check could not tell whether RunDbOperation passed on the second failure or wrongly rethrew the first one. I put the run number in the text, so the first run throws "own 1" and the second run throws "own 2".

I add a `stateAgain` field to the table, which is null when the second run succeeds. The lambda picks `c.state` when `++runs == 1` and `c.stateAgain` otherwise, and it returns without throwing when the chosen state is null. I prefer this to a separate test for the second run, because the generation check, the run count and the final query on the connection apply unchanged to the new rows.

Take the row with "08S01" first and "23505" second. Under the present lambda, the first run throws "own", the second run returns at once, and `said` ends up empty with `runs` at 2. Under the new lambda, the first run throws "own 1" with state 08S01, the connection is made again, and the second run throws "own 2" with state 23505. The row expects `runs` to be 2, a changed generation and the text "own 2".

The other new row is a commit that the server refuses: state "23505" with `atCommit` true. The present table sets `atCommit` only together with 08S01, so code that treated any failed commit as a lost one would still pass. The new row expects one run, the same generation and "own 1". That separates the meaning of the flag from the meaning of the state.

Prepared exceptions cannot show whether a real transaction disappears with its connection. For that, the relay has to cut the connection while the operation is between two statements. The new operation opens a DbTransaction, stores an image with InsertDbBlob, stops and starts the relay in its first run only, and then updates the name of the only record before it commits.

The starting point is one record named "first" with one image. After the cut, the UPDATE fails on the dead connection, and RunDbOperation should connect again and repeat the operation from InsertDbBlob onwards. The stored name must then be "changed" and TBIMGTX must hold 2 images. A count of 3 would mean that the first run's image had been kept, and a count of 1 would mean that the second run had not started from the beginning.

The operation must ask `remote.connection()` for the connection inside the lambda. A reference taken outside would still point to the old connection in the second run, since a reopened CDb keeps the dead connection and uses a new one. The image can be used for both runs because InsertDbBlob gives the blob a new id each time, and the bytes probably stay in the blob, as inserting a record with images relies on the same thing.

The third situation is an outage that lasts longer than one change. I stop the relay and run the UPDATE through RunDbOperation twice. Each attempt should run the operation once, fail to connect again, and throw a text that starts with `Text("ids_dblost")`. The second attempt matters because it starts from the state that a failed reconnection leaves behind, and that state must still be recognised as a lost connection.

While the relay is still stopped, I also insert a record with its image. This must return false, show a message, and leave the single name "first" and the count of 1 in TBIMGTX. I do not pin the wording of that message, because its first sentence comes from the insert code, which this test does not concern. Once the relay starts again, the same insert must succeed silently and give the names "first" and "second" with 2 images.

I do not count runs in that last step. The failed insert may leave the old connection with an unsettled transaction, and CDb can then make a fresh connection before the next change. In that case one run is as correct as two, so the test looks at what is stored. For a similar reason I leave out a second loss during the second run: the header of RunDbOperation does not say clearly which text is thrown then.

The new tests need pieces that exist today only inside other code. Insert builds its image inline, so I move those lines into `ImageOf` and let Insert call it with the same bytes and file name. The SELECT for the stored names becomes `NamesQuery`, and the try and catch around RunDbOperation becomes `ErrorOf`, which returns the exception's text or an empty string. As before, an empty text stands for success.

The existing rows keep their run counts and generation expectations, and the lost commit still expects the text for "ids_dblostcommit". The only changed expectation is the refused row, which becomes stricter by asking for "own 1" instead of "own". The outcomes I expect come from the documented behaviour of RunDbOperation and CDb. How each driver reports a cut inside a transaction still has to be checked by running the tests against both servers.

@@ -26,6 +26,18 @@
     {
         relay.reset();
         LiveDbTest::TearDown();
+    }
+
+    // The image file that goes with a record's name.
+    static DbImageBlob ImageOf(const QString& name)
+    {
+        const QByteArray bytes = ("image of " + name).toUtf8();
+        DbImageBlob image;
+        image.data = std::make_unique<uint8_t[]>(size_t(bytes.size()));
+        std::memcpy(image.data.get(), bytes.constData(), size_t(bytes.size()));
+        image.size = uint64_t(bytes.size());
+        image.fileName = name + QStringLiteral(".png");
+        return image;
     }
 
     // A record with a name and one image, the other fields empty.
@@ -41,11 +53,7 @@
         }
         v[StandardColumn("Name") - DbFirstUserColumn].value = name;
         std::vector<DbImageBlob> images(1);
-        const QByteArray bytes = ("image of " + name).toUtf8();
-        images[0].data = std::make_unique<uint8_t[]>(size_t(bytes.size()));
-        std::memcpy(images[0].data.get(), bytes.constData(), size_t(bytes.size()));
-        images[0].size = uint64_t(bytes.size());
-        images[0].fileName = name + QStringLiteral(".png");
+        images[0] = ImageOf(name);
         return InsertDbRecordValues(on, v, images);
     }
 
@@ -53,6 +61,23 @@
     {
         return server->kind == DbmsKind::PostgreSql ? QStringLiteral("\"Name\"")
                                                     : QStringLiteral("Name");
+    }
+
+    // The names of all records, oldest first.
+    QString NamesQuery() const
+    {
+        return QStringLiteral("SELECT %1 FROM TBMAINZY ORDER BY CID").arg(NameColumn());
+    }
+
+    // Runs the operation; the text of what is thrown, empty when it succeeds.
+    static QString ErrorOf(CDb& on, const std::function<void()>& operation)
+    {
+        try {
+            RunDbOperation(on, operation);
+        } catch (const DbException& e) {
+            return e.error;
+        }
+        return {};
     }
 
     std::unique_ptr<TcpRelay> relay;
@@ -66,7 +91,7 @@
     ASSERT_TRUE(ConnectDb(remote, viaRelay, true));
     ASSERT_TRUE(remote.LoadSchema());
     ASSERT_TRUE(Insert(remote, QStringLiteral("first")));
-    const QString names = QStringLiteral("SELECT %1 FROM TBMAINZY ORDER BY CID").arg(NameColumn());
+    const QString names = NamesQuery();
     const int32_t first = RawSql(values, {QStringLiteral("SELECT CID FROM TBMAINZY")})[0].toInt();
     DbRecordQuery browser(remote);
     browser.timeFrom = QDateTime::currentDateTime().addDays(-1);
@@ -117,15 +142,18 @@
 {
     const struct {
         const char* what;
-        const char* state;
+        const char* state;      // of the first run's failure
+        const char* stateAgain; // of the second run's failure; null: it succeeds
         bool atCommit;
         int runs; // of the operation
         bool connectedAgain;
-        const char* said; // the text of what is thrown: the key, or the operation's own
+        const char* said; // the text of what is thrown: the key, or the operation's own and its run
     } cases[] = {
-        {"refused by the server", "23505", false, 1, false, "own"},
-        {"lost while working", "08S01", false, 2, true, nullptr},
-        {"lost while committing", "08S01", true, 1, true, "ids_dblostcommit"},
+        {"refused by the server", "23505", nullptr, false, 1, false, "own 1"},
+        {"refused while committing", "23505", nullptr, true, 1, false, "own 1"},
+        {"lost while working", "08S01", nullptr, false, 2, true, nullptr},
+        {"lost, then refused when run again", "08S01", "23505", false, 2, true, "own 2"},
+        {"lost while committing", "08S01", nullptr, true, 1, true, "ids_dblostcommit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,25 +161,21 @@
         ASSERT_TRUE(ConnectDb(remote, viaRelay, true));
         const uint32_t before = remote.generation();
         int runs = 0;
-        QString said;
-        try {
-            RunDbOperation(remote, [&] {
-                if (++runs > 1)
-                    return;
-                DbException e = DbException::Message(QStringLiteral("own"));
-                e.states = {QString::fromLatin1(c.state)};
-                e.atCommit = c.atCommit;
-                throw e;
-            });
-        } catch (const DbException& e) {
-            said = e.error;
-        }
+        const QString said = ErrorOf(remote, [&] {
+            const char* state = ++runs == 1 ? c.state : c.stateAgain;
+            if (!state)
+                return;
+            DbException e = DbException::Message(QStringLiteral("own %1").arg(runs));
+            e.states = {QString::fromLatin1(state)};
+            e.atCommit = c.atCommit;
+            throw e;
+        });
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(remote.generation() != before, c.connectedAgain);
         if (!c.said)
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-        else if (std::string(c.said) == "own")
-            EXPECT_EQ(said, QStringLiteral("own"));
+        else if (std::string(c.said).starts_with("own"))
+            EXPECT_EQ(said, QString::fromLatin1(c.said));
         else
             EXPECT_EQ(said, Text(c.said));
         // The connection in use works.
@@ -160,4 +184,72 @@
     }
 }
 
+TEST_P(LiveReconnectTest, AChangeCutHalfWayIsStoredOnce)
+{
+    CDb remote;
+    ASSERT_TRUE(ConnectDb(remote, viaRelay, true));
+    ASSERT_TRUE(remote.LoadSchema());
+    ASSERT_TRUE(Insert(remote, QStringLiteral("first")));
+
+    // The server goes and comes back after the image is stored, before the record is written.
+    DbImageBlob image = ImageOf(QStringLiteral("changed"));
+    const SqlStatement setName(QStringLiteral("UPDATE TBMAINZY SET %1 = ?").arg(NameColumn()),
+                               {DbParam::String(QStringLiteral("changed"))});
+    int runs = 0;
+    const QString said = ErrorOf(remote, [&] {
+        DbTransaction change(remote.connection());
+        InsertDbBlob(remote, image);
+        if (++runs == 1) {
+            relay->stop();
+            relay->start();
+        }
+        remote.ExecuteSQL(setName);
+        change.commit();
+    });
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_EQ(runs, 2);
+    // The image of the first run went with its transaction.
+    EXPECT_EQ(RawSql(values, {NamesQuery()}), QStringList{QStringLiteral("changed")});
+    EXPECT_EQ(RawSql(values, {QStringLiteral("SELECT COUNT(*) FROM TBIMGTX")}),
+              QStringList{QStringLiteral("2")});
+}
+
+TEST_P(LiveReconnectTest, AServerThatStaysAwayRefusesEachChangeUntilItIsBack)
+{
+    CDb remote;
+    ASSERT_TRUE(ConnectDb(remote, viaRelay, true));
+    ASSERT_TRUE(remote.LoadSchema());
+    ASSERT_TRUE(Insert(remote, QStringLiteral("first")));
+
+    relay->stop();
+    const SqlStatement setName(QStringLiteral("UPDATE TBMAINZY SET %1 = ?").arg(NameColumn()),
+                               {DbParam::String(QStringLiteral("changed"))});
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        int runs = 0;
+        const QString said = ErrorOf(remote, [&] {
+            ++runs;
+            remote.ExecuteSQL(setName);
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(said.startsWith(Text("ids_dblost"))) << said.toStdString();
+    }
+    ui->messages.clear();
+    EXPECT_FALSE(Insert(remote, QStringLiteral("second")));
+    EXPECT_FALSE(ui->messages.isEmpty());
+    EXPECT_EQ(RawSql(values, {NamesQuery()}), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(RawSql(values, {QStringLiteral("SELECT COUNT(*) FROM TBIMGTX")}),
+              QStringList{QStringLiteral("1")});
+
+    // Back again: the refused record is stored, and the user is not bothered.
+    relay->start();
+    ui->messages.clear();
+    EXPECT_TRUE(Insert(remote, QStringLiteral("second")));
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RawSql(values, {NamesQuery()}),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(RawSql(values, {QStringLiteral("SELECT COUNT(*) FROM TBIMGTX")}),
+              QStringList{QStringLiteral("2")});
+}
+
 } // namespace
